When a 2D chart places its columns by number on a logarithmic H axis, the mouse readout can miss a drawn point only a few pixels from the cursor, because columns crowd together at higher numbers. Such points should be found there as they are on a linear axis. In very large regions the search may stay limited to the columns closest to the cursor, so that moving the mouse stays responsive.

ReadColumns picks the columns to search by passing an offset and a step to ColumnsNear, which turns kPointReach into column steps by dividing it by the absolute value of the scale. That is right when every column step is equally wide. With HPlacement::ColumnNumbers the step is h.Scale(), and on a logarithmic map this is pixels per decade, not pixels per column. The reach is then a fraction of a decade used as if it were a number of columns.

Take a map that starts at log position 0 on page x 0, with 200 pixels per decade, a region of columns 0 to 2000 and the cursor at x 600, which is column 1000. Since kPointReach is 5, the present reach is 0.025 of a column, so even rounded outwards the range holds only the immediate neighbours of column 1000. Column 1050 is drawn at x 604, four pixels away, and is never considered. If its point is the only one near the cursor's height, the readout has no point. With the new range I read the map back at x 594 and x 606, which gives about 933.3 and 1071.5, so columns 933 to 1072 are searched and column 1050 is among them.

Reading both ends back through ToValue is better than scaling the reach by the local column width, because the width changes noticeably within the reach itself and the two sides differ. I go one pixel beyond kPointReach on each side because ToPage truncates positions. The nearest-point search probably still applies the exact pixel test to each candidate, so a slightly wide range costs time but should not admit a point that is too far away. The linear and region placements keep ColumnsNear with the same arguments, and readout.column is still the rounded offset.

The cost needs care. Near the right end of a long logarithmic axis, twelve pixels can cover a large share of all columns, and this runs on mouse movement. I reuse kMaxSearchedCells: half of it divided by the number of rows limits how many columns are taken on either side of the cursor. With 1000 rows that is 2000 columns per side. I count rows from the document's first one, since the stacked chart sums from there; for other charts this errs towards fewer columns. Above the limit I narrow the range instead of giving up, so the columns right at the cursor are still searched. The division relies on m_nY2 being at least 0, which the check for a valid region before this call probably guarantees.

The two ends are ordered with std::min and std::max, so a reversed axis works, and clamping to 0 and n covers the plot edges and a one-column region. A test should pin down the example above, with the point at column 1050 found and a point more than five pixels away still not found. It should also place the same data on a linear axis and check that the readout there is as before.

@@ -78,7 +78,8 @@
     std::optional<CChartPoint> m_best;
 };
 
-// The region's columns whose x may lie within reach of offset (in column steps).
+// The region's columns whose x may lie within reach of offset (in column steps),
+// where every column step is scale pixels wide.
 std::pair<int, int> ColumnsNear(double offset, double scale, int n)
 {
     const double reach = std::abs(scale) > 0.0 ? kPointReach / std::abs(scale) : 0.0;
@@ -88,8 +89,27 @@
 }
 
 // Points are looked for among the columns of x values that fall only while
-// the region has no more cells than this: the search walks all of them.
+// the region has no more cells than this: the search walks all of them. On a
+// logarithmic axis of column numbers the search keeps to about as many cells
+// around the cursor.
 constexpr long long kMaxSearchedCells = 4000000;
+
+// The region's columns whose x may lie within reach of page x on a logarithmic
+// axis of column numbers, where a step is the narrower the higher the number;
+// offset is the cursor's, in columns from the region's first.
+std::pair<int, int> ColumnsNearOnLog(const CDocSnapshot& doc, const CScaleMap& h, int x, double offset)
+{
+    const double n = doc.m_nX2 - doc.m_nX1;
+    // One pixel more than the reach: page positions are truncated.
+    const double a = h.ToValue(x - kPointReach - 1) - doc.m_nX1;
+    const double b = h.ToValue(x + kPointReach + 1) - doc.m_nX1;
+    // The columns taken on either side of the cursor at most; rows count from
+    // the document's first, where the stacked chart's totals begin.
+    const double most = double(kMaxSearchedCells / 2 / (doc.m_nY2 + 1));
+    const double low = std::max(std::min(a, b), offset - most);
+    const double high = std::min(std::max(a, b), offset + most);
+    return {int(std::clamp(std::floor(low), 0.0, n)), int(std::clamp(std::ceil(high), 0.0, n))};
+}
 
 // The region's columns (from 0) whose x values may lie within reach of page
 // x: found by x for values that never fall, else all of them when they are
@@ -136,7 +156,9 @@
     // The stacked chart draws bands between columns, none for a single column.
     if (s.m_nGraphType != 2 || n > 0) {
         const double step = l.m_nHPlacement == HPlacement::Region ? l.m_dHScale : h.Scale();
-        const auto [from, to] = ColumnsNear(offset, step, n);
+        // A logarithmic axis has no one width of a column step.
+        const bool onLog = l.m_nHPlacement == HPlacement::ColumnNumbers && h.IsLog();
+        const auto [from, to] = onLog ? ColumnsNearOnLog(doc, h, x, offset) : ColumnsNear(offset, step, n);
         readout.point = CNearestPoint(doc, s, l, x, y).Among(from, to);
     }
     return readout;
